An auto set read from a file is checked for its size and for a few memberships, and for little else. Nothing in the auto set tests checks that flattening, visiting and stepping present the right members. Nor do they show that the set still takes and gives up members, or that it leaves its registry when it is unloaded. The reader could therefore leave a set that counts correctly yet walks wrongly or cannot be used, and these tests would pass. Cover those behaviours for auto sets read whole and, except for unloading, for one read before its members.

The present auto set tests ask two questions of the set that the reader leaves: how many members `OM_sizeof_auto_set` counts, and whether `OM_is_member_of_auto_set` answers correctly for things 0 to 5. Both can be right while the rest of the set is wrong. The header of auto sets also offers `OM_flatten_auto_set`, `OM_for_all_in_auto_set`, `OM_next_member_of_auto_set`, the insert and delete calls and `OM_delete_all_from_auto_set`. None of these is called on a set that came from a file.

The gap is clearest with the table that `AnAutoSetReadFromAFileJoinsItsRegistry` builds. It has a tombstone (-2) in slot 0 and things 0 to 3 in slots 2, 5, 8 and 11. Suppose that stepping presents the tombstone as a first member. The present lines still see a size of 4 and true for things 0 to 3, so the test passes. A walk that is compared with the expected tags collects five entries where four are wanted, and it fails.

I therefore want one check that asks every enumerating call for the members and compares each answer with the same expected set. It belongs in the fixture as `expect_auto_members`, because every auto set test needs it at several moments. It takes a short text that says when it is called and puts that text in a scoped trace. Otherwise a failure inside the helper would not tell which moment of the test it belongs to.

The helper compares each answer twice, by length and as a `std::set`. The set comparison alone would hide a member that is presented twice, and the length alone would hide a wrong tag. I do not compare the order of the three walks, since the header promises no common order for auto sets. An order check would pin down something that nobody has promised.

Two details of the calls are documented, so they can be asserted. Flattening gives a NULL array when there are no members, and visiting stops at the first call that answers true and then returns true itself. For a set of four members, a function that always answers true must be called once; for an empty set it must not be called, and the result must be false. Only `*n` of the flatten call is compared, because the header does not say separately what its return value is.

Stepping needs a guard of its own. If `OM_next_member_of_auto_set` returns to an earlier member, an unguarded loop never ends, and the test run hangs instead of failing. I stop collecting once the walk holds one more tag than expected. That is enough for the length comparison to fail, and it costs nothing when the walk is right.

Both present tests lay out the same slots by hand, three apart from slot 2. A builder `auto_set`, beside `tag_set`, replaces that. It takes the number of members and the slots that hold tombstones. With 16 slots it has room for five members, the last one in slot 14, and the new cases stay within that. The registry question is also asked in both tests, so `registered` puts the null check and the lookup together. It is false when there is no registry, so it loses nothing of the two separate assertions.

With the builder, a small table of cases is cheap: no members, tombstones alone, one member, and five members among four tombstones. A set with tombstones alone is the interesting one, because a walk must pass over every mark and still end with nothing. I leave out a table without any empty slot. What the reader makes of such a table for an auto set is not stated anywhere that I can rest a check on.

The next need is to show that the set goes on working after the read. Inserting its four members again must answer false each time and change nothing. Then twenty new objects join, which is more than the 16 slots that were read, so whatever table the reader built has to make room. After that, members leave in two ways: through `OM_delete_from_auto_set`, where a second call answers false, and through the deletion of their objects. Finally the set is emptied and takes one member back.

The new members have to be live objects. It is tempting to use things 4 and up from the same file, but nothing in the file refers to them, and such objects probably do not survive the read. `read_thing_tag(4)` would then give 0, because `OM_ask_object_tag` answers 0 for null, and inserting 0 is not a meaningful case. I use `thing()` from the map test world instead, and I ask for its tag, which allocates one when it is missing.

The registry deserves a test with more than one set. Two files are read, the first set with three members and the second with four. Deleting thing 0 of the second file must leave the second set with three members and the first set with its own three. If the event handler looked at one set only, or removed the wrong link, one of the two comparisons would fail. With a single set in the registry, neither mistake can show.

The header also says that an auto set leaves its registry when it is unloaded. I check this through the registry's size before and after `OM_unload_object`, which must differ by exactly one, and through the first set still being registered. I do not look up the unloaded set itself, since its address is no longer an object. Deleting a member of the first set afterwards shows that events still arrive once the other set has gone; if a stale entry were left in the registry, this is where it would probably do harm.

The set that is read before its members follows another path, because it holds stubs first and the things take over their places later. The present lines check only thing 0 for being a stub, and I extend that to all four linked things. After the remaining objects are read, the enumerating check runs there too. Then thing 0 is deleted and a new object joins, which must leave things 1, 2 and 3 and the new one. That shows that the links were handed over and not merely counted.

I do not walk the set while its members are still stubs. Whether the walks should present the tags of objects that are not loaded is not settled by the header, so a check there would be a guess. Every expectation I add follows from a documented call or from a result that these tests already assert. The existing loops over things 0 to 5 stay, and the size checks become part of the fuller comparison. The comment at the head of the file gains what is now covered, so that it still describes the tests.

@@ -3,7 +3,8 @@
 // their new tags; full tables and figures that lie are recounted; tables of a length no table
 // can have end the read with 580044 naming the class and the field, and arrays whose length
 // claims more than the file holds end it as a short file. An auto set read from a file joins its registry and follows
-// the tag events.
+// the tag events; its calls all present the same members, it takes and gives up members as one made
+// in memory does, and it leaves the registry when it is unloaded.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,49 @@
     for (unsigned t = next(s, 0); t != 0; t = next(s, t)) out.insert(t);
     return out;
   }
+  static bool registered(OM_auto_set_s* s) {
+    OM_set_s* registry = OM__ask_auto_set_registry(OM_auto_set_c);
+    return registry != nullptr && OM_is_member_of_set(registry, (OM_object_s*)s);
+  }
+  // Every call that presents the members of an auto set gives the expected tags, each once.
+  static void expect_auto_members(OM_auto_set_s* s, const std::set<unsigned>& expected,
+                                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ((int)expected.size(), OM_sizeof_auto_set(s));
+    for (unsigned t : expected) EXPECT_TRUE(OM_is_member_of_auto_set(s, t)) << t;
+    std::vector<unsigned> flattened, visited, stepped;
+    int n = 0;
+    unsigned* tags = nullptr;
+    OM_flatten_auto_set(s, &n, &tags);
+    EXPECT_EQ((int)expected.size(), n);
+    EXPECT_EQ(expected.empty(), tags == nullptr);
+    if (tags != nullptr) {
+      flattened.assign(tags, tags + n);
+      SM_free(tags);
+    }
+    EXPECT_FALSE(OM_for_all_in_auto_set(
+        s,
+        [](unsigned t, void* d) { return ((std::vector<unsigned>*)d)->push_back(t), false; },
+        &visited));
+    // One tag too many is enough to fail: a walk that goes round must not hang the test.
+    for (unsigned t = OM_next_member_of_auto_set(s, 0);
+         t != 0 && stepped.size() <= expected.size(); t = OM_next_member_of_auto_set(s, t))
+      stepped.push_back(t);
+    const struct {
+      const char* name;
+      const std::vector<unsigned>& found;
+    } walks[] = {{"flattened", flattened}, {"visited", visited}, {"stepped", stepped}};
+    for (const auto& w : walks) {
+      EXPECT_EQ(expected.size(), w.found.size()) << w.name;
+      EXPECT_EQ(expected, std::set<unsigned>(w.found.begin(), w.found.end())) << w.name;
+    }
+    // A visit ends at the first member for which the function answers true.
+    int calls = 0;
+    const bool stopped = OM_for_all_in_auto_set(
+        s, [](unsigned, void* d) { return ++*(int*)d, true; }, &calls);
+    EXPECT_EQ(!expected.empty(), stopped);
+    EXPECT_EQ(expected.empty() ? 0 : 1, calls);
+  }
   // The slots as object indices: -1 an empty slot, -2 the tombstone.
   static of::Collection tag_set(const char* cls, const std::vector<int64_t>& slots, int size,
                                 int count, std::optional<int64_t> claimed = std::nullopt) {
@@ -57,6 +101,14 @@
     return {cls,
             {{"size", of::att_int(size)}, {"count", of::att_int(count)}, {"entries", entries}},
             kThings};
+  }
+  // An auto set of the first things (at most 5), three slots apart from slot 2 on, and tombstones
+  // in the slots given.
+  static of::Collection auto_set(int n_members, const std::vector<int>& tombstones = {}) {
+    std::vector<int64_t> slots(16, -1);
+    for (int i = 0; i < n_members; ++i) slots[(size_t)(2 + 3 * i)] = of::thing_object(i);
+    for (int i : tombstones) slots[(size_t)i] = -2;
+    return {"OM_auto_set", {{"links", of::index_array(slots)}}, kThings};
   }
 };
 
@@ -213,19 +265,14 @@
 // A tag auto set joins its registry only when it is made; an auto set also when it is read, and
 // then follows the events of its members' tags.
 TEST_F(TagSetFileTest, AnAutoSetReadFromAFileJoinsItsRegistry) {
-  std::vector<int64_t> slots(16, -1);
-  for (int i = 0; i < 4; ++i) slots[(size_t)(2 + 3 * i)] = of::thing_object(i);
-  slots[0] = -2;
-  auto* s = (OM_auto_set_s*)read({"OM_auto_set", {{"links", of::index_array(slots)}}, kThings});
+  auto* s = (OM_auto_set_s*)read(auto_set(4, {0}));
   ASSERT_NE(nullptr, s);
   EXPECT_STREQ("OM_auto_set", OM_ask_class_name(((OM_object_s*)s)->isa));
-  OM_set_s* registry = OM__ask_auto_set_registry(OM_auto_set_c);
-  ASSERT_NE(nullptr, registry);
-  EXPECT_TRUE(OM_is_member_of_set(registry, (OM_object_s*)s));
-  EXPECT_EQ(4, OM_sizeof_auto_set(s));
+  EXPECT_TRUE(registered(s));
+  expect_auto_members(s, things_read({0, 1, 2, 3}), "as read");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(i < 4, OM_is_member_of_auto_set(s, read_thing_tag(i))) << i;
   OM_delete_object(read_thing(1));
-  EXPECT_EQ(3, OM_sizeof_auto_set(s));
+  expect_auto_members(s, things_read({0, 2, 3}), "a member deleted");
 
   std::vector<int64_t> table(16, -1);
   table[3] = of::thing_object(0);
@@ -235,14 +282,100 @@
   EXPECT_TRUE(tag_registry == nullptr || !OM_is_member_of_set(tag_registry, tag_auto));
 }
 
+// Auto sets without members, with tombstones alone and with members among tombstones: the calls
+// present the members and no tombstone, and a new member joins them.
+TEST_F(TagSetFileTest, AnAutoSetPresentsTheMembersOfItsTableAndNoTombstone) {
+  const struct {
+    const char* name;
+    int n_members;
+    std::vector<int> tombstones;
+  } cases[] = {
+      {"empty", 0, {}},
+      {"tombstones alone", 0, {0, 7, 15}},
+      {"one member", 1, {}},
+      {"members among tombstones", 5, {0, 1, 3, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* s = (OM_auto_set_s*)read(auto_set(c.n_members, c.tombstones));
+    ASSERT_NE(nullptr, s);
+    EXPECT_TRUE(registered(s));
+    std::set<unsigned> expected;
+    for (int i = 0; i < c.n_members; ++i) expected.insert(read_thing_tag(i));
+    expect_auto_members(s, expected, "as read");
+    const unsigned extra = OM_ask_object_tag(thing());
+    EXPECT_TRUE(OM_insert_into_auto_set(s, extra));
+    expected.insert(extra);
+    expect_auto_members(s, expected, "one more member");
+    EXPECT_EQ(0, OM_check_storage());
+  }
+}
+
+// An auto set read from a file goes on as a set: it takes more members than the table read has
+// slots, gives them up by call and by the deletion of their objects, and fills again once emptied.
+TEST_F(TagSetFileTest, AnAutoSetReadFromAFileTakesAndGivesUpMembers) {
+  auto* s = (OM_auto_set_s*)read(auto_set(4, {0}));
+  ASSERT_NE(nullptr, s);
+  std::set<unsigned> expected = things_read({0, 1, 2, 3});
+  for (unsigned t : expected) EXPECT_FALSE(OM_insert_into_auto_set(s, t)) << t;
+  expect_auto_members(s, expected, "its members inserted again");
+  std::vector<OM_object_s*> extras;
+  for (int i = 0; i < 20; ++i) {
+    extras.push_back(thing());
+    const unsigned t = OM_ask_object_tag(extras.back());
+    EXPECT_TRUE(OM_insert_into_auto_set(s, t)) << i;
+    expected.insert(t);
+  }
+  expect_auto_members(s, expected, "more members than slots read");
+  for (unsigned t : {read_thing_tag(0), OM_ask_object_tag(extras[0])}) {
+    EXPECT_TRUE(OM_delete_from_auto_set(s, t)) << t;
+    EXPECT_FALSE(OM_delete_from_auto_set(s, t)) << t;
+    expected.erase(t);
+  }
+  expect_auto_members(s, expected, "two members taken out");
+  for (OM_object_s* o : {read_thing(1), extras[1]}) {
+    expected.erase(OM_ask_object_tag(o));
+    OM_delete_object(o);
+  }
+  expect_auto_members(s, expected, "two members deleted");
+  OM_delete_all_from_auto_set(s);
+  expect_auto_members(s, {}, "emptied");
+  EXPECT_TRUE(OM_insert_into_auto_set(s, read_thing_tag(2)));
+  expect_auto_members(s, things_read({2}), "a member back");
+  EXPECT_TRUE(registered(s));
+  EXPECT_EQ(0, OM_check_storage());
+}
+
+// Auto sets of two files share the registry, and each follows its own members. One that is
+// unloaded leaves the registry, and the other goes on following.
+TEST_F(TagSetFileTest, AutoSetsOfTwoFilesFollowTheirOwnMembersUntilUnloaded) {
+  auto* first = (OM_auto_set_s*)read(auto_set(3));
+  ASSERT_NE(nullptr, first);
+  std::set<unsigned> expected = things_read({0, 1, 2});
+  OM_object_s* first_thing = read_thing(0);
+  auto* second = (OM_auto_set_s*)read(auto_set(4, {0}));
+  ASSERT_NE(nullptr, second);
+  ASSERT_TRUE(registered(first));
+  ASSERT_TRUE(registered(second));
+  OM_delete_object(read_thing(0));
+  expect_auto_members(second, things_read({1, 2, 3}), "second, its member deleted");
+  expect_auto_members(first, expected, "first, the other's member deleted");
+
+  const int n_registered = OM_sizeof_set(OM__ask_auto_set_registry(OM_auto_set_c));
+  OM_unload_object((OM_object_s*)second);
+  ASSERT_TRUE(registered(first));
+  EXPECT_EQ(n_registered - 1, OM_sizeof_set(OM__ask_auto_set_registry(OM_auto_set_c)));
+  expected.erase(OM_ask_object_tag(first_thing));
+  OM_delete_object(first_thing);
+  expect_auto_members(first, expected, "first, its member deleted");
+  EXPECT_EQ(0, OM_check_storage());
+}
+
 // An auto set read before the things it links holds stubs for them, and is in its registry: the
 // read of the things hands each stub's place in the set to the thing read.
 TEST_F(TagSetFileTest, AnAutoSetReadBeforeItsMembersHoldsThemOnceTheyAreRead) {
-  std::vector<int64_t> slots(16, -1);
-  for (int i = 0; i < 4; ++i) slots[(size_t)(2 + 3 * i)] = of::thing_object(i);
   const std::string name = "auto first";
-  io_->add(name, of::collection_file({"OM_auto_set", {{"links", of::index_array(slots)}}, kThings})
-                     .finish());
+  io_->add(name, of::collection_file(auto_set(4)).finish());
   file_read_ = TAG_create_file(OM_ask_tag_data_manager_id(), name.c_str());
   TAG_set_load_state_of_file_id(file_read_, TAG_file_not_loaded);
   const int classes[] = {OM_root_object_c, OM_auto_set_c};
@@ -255,20 +388,25 @@
   ASSERT_NE(nullptr, root_read_);
   auto* s = (OM_auto_set_s*)collection();
   ASSERT_NE(nullptr, s);
-  OM_set_s* registry = OM__ask_auto_set_registry(OM_auto_set_c);
-  ASSERT_NE(nullptr, registry);
-  ASSERT_TRUE(OM_is_member_of_set(registry, (OM_object_s*)s));
-  ASSERT_TRUE(OM_is_stub(read_thing(0)));
+  ASSERT_TRUE(registered(s));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(OM_is_stub(read_thing(i))) << i;
 
   const testkit::Raised r = testkit::raised([&] { read_remaining(); });
   ASSERT_EQ(0, r.code) << r.message;
 
-  EXPECT_EQ(4, OM_sizeof_auto_set(s));
+  expect_auto_members(s, things_read({0, 1, 2, 3}), "its members read");
   for (int i = 0; i < 6; ++i) {
     ASSERT_FALSE(OM_is_stub(read_thing(i)));
     EXPECT_EQ(i < 4, OM_is_member_of_auto_set(s, read_thing_tag(i))) << i;
   }
   EXPECT_FALSE(OM_ask_logical(s, ATT_replace_pendi__OM_BASIC7452));
+  // The things that took the stubs' places are followed, and others join them.
+  OM_delete_object(read_thing(0));
+  std::set<unsigned> expected = things_read({1, 2, 3});
+  const unsigned extra = OM_ask_object_tag(thing());
+  EXPECT_TRUE(OM_insert_into_auto_set(s, extra));
+  expected.insert(extra);
+  expect_auto_members(s, expected, "one member deleted and one inserted");
   EXPECT_EQ(0, OM_check_storage());
 }
 
